In the Gestion window, the grid loses the user's place. After a click on a column title, the current row keeps its position while the records move, so another record becomes current. A reload has the same effect when the record has changed position. "Nouveau" adds its row at the bottom without going there, and a save refused for a duplicate number does not lead to the row at fault.

The current record should stay current and in view through a sort, and through a reload while its saved number still exists. A new row, or the duplicate found, should become current at its number, with the focus on the grid.

The grid knows its current cell only by position, while the model's rows move underneath it. In TriColonne, Modele.Trie reorders the rows, AfficheRangees makes the grid read them again, and then only the column is set. Nothing looks at MSFlexGrid1.row(), so the current row number survives the sort and now points at whatever record landed there.

A small table shows the effect. Take three saved records numbered 10, 20 and 30, with grid row 1 current on number 10, and a sort on column 0 in descending order. Today row 1 is still current afterwards, but it holds number 30. The wanted result is row 3, because that is where number 10 went. This matters because anything that acts on the current row next, whether typing or a deletion, then concerns a record the user did not choose.

The other three cases are variants of the same loss. cmdNew_Click extends the grid with setRows and fills the last row with AfficheRangee, then stops, so in a long table the new row may be well below the visible part. The duplicate check in cmdUpdate_Click has the offending row in doublon, but uses it only to quote the number in the message. cmdCharge_Click ends with ChargeTable(p) and makes no attempt to find the record that was current.

For the sort, I need an identity for a row that survives Trie. The model already offers one: each Rangee carries fiche, the record it stands for, and a sort moves rows without changing it. For a row with a positive fiche, I note that number before the sort and look for it afterwards.

Rows that are new and not yet saved all have fiche 0, so that number cannot tell them apart. I can still identify them exactly. I keep all the cells of the row, the mark included, and its rank among the rows of no record that have the same cells. Rows with identical cells are equal for any sort column, and Trie promises that equal rows keep their order, so the rank is the same before and after. With two empty new rows and the second one current, the rank is 1, and the search afterwards skips the first match and returns the second.

I compare the cells rather than the joined record line. An article record has 8 fields while the grid has 11 columns, so a line built from the fields would ignore differences that a sort on one of the other columns does see. Collecting cells is needed only for rows of no record. Saved rows cost one integer comparison each, which suits a table of tens of thousands of records.

The hidden row is the exception. When the only data row is deleted, it stays in the model with masquee set and a height of 0. There is no record to follow there, so no marker is taken and the grid's row is left as it is. The scrolling helper also does nothing more for a row of height 0.

In TriColonne I set the row before the column, once AfficheRangees has run. RowColChange is raised when code changes the current cell, so the other order could announce the old position combined with the new order of the rows. Scrolling waits until Redraw is on and the grid is visible again, since a view that is hidden may not have an up-to-date layout.

Following the record has a price: if the first record is current and the sort sends it to the end, the view goes to the end too. The alternative is to keep the scroll position and let the current row be out of sight, which leaves the user unsure what the next key will affect. I prefer the current record in view. To limit movement, I change the top row only when the row is above the first one shown or when the heights leave no room for it. I allow for one extra row height, because a horizontal scroll bar can cover the bottom of the grid.

A reload needs a different identity. Another program may have inserted or removed records, so fiche, which is only a position in the table, can designate something else afterwards. The number in the first field is the stable key. I take it from the table in memory and not from the cell: if the user typed 25 over 20 without saving, the reload discards 25, and looking for it would fail. The table still holds 20, and 20 is what the file is expected to contain.

Numbers can also be duplicated in a file, since the duplicate check only runs on a save from this window. When several records carry the number, I prefer the one at the same record position and otherwise take the first. If the number is gone, or if the current row was a new one, there is nothing to return to and the grid keeps the row it has after loading. The marker is also taken only when the list position p is the table shown, because a client number means nothing among the articles. If ChargeTable refuses the file, the grid keeps its rows, and as long as the table in memory is unchanged the same search gives back the same row.

For a new row and for a duplicate, the useful destination is column 0, where the number is typed. Both therefore go to the row, then to that column, and give the focus to the grid so that typing can start at once. For a duplicate I do this after the message box closes, so the focus is not contested by the box. doublon counts from 0 and the grid has its title row at 0, hence the + 1. The message text, bSauveRefusee and the false result stay the same.

Everything fits in helpers local to this source file, taking the model and the grid as arguments. Giving the model a stable identifier per row would be more direct for unsaved rows, but it would change its Rangee type for a need that cells and rank already meet. The file gains a use of std::max in these helpers, so I include the algorithm header explicitly.

Tests should pin down the row rather than the scroll position, which depends on the widget's layout. I would check the descending sort above, giving row 3 for number 10, and the two empty new rows with the second current. I would also check a reload after a sort, a reload after an unsaved change of number, and one where the number has vanished. Finally, "Nouveau" should leave row() at NbRangees() and col() at 0, and a refused save should leave them on the second occurrence of the number. Code that relied on the current row keeping its position across a sort would notice the difference, and that is the purpose of the change.

@@ -1,9 +1,12 @@
 // The table in the grid: choosing and loading a table, the cell editors and their write-back,
 // new and deleted rows, the sort, the save with its duplicate check, the reload and the column
-// widths. Every change goes to the model first, then to the grid row that shows it.
+// widths. Every change goes to the model first, then to the grid row that shows it. The current
+// row follows its record through the sort and the reload, and goes to a new row and to the number
+// a save found twice.
 #include <QFileInfo>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -38,6 +41,84 @@
   Sablier() { ui::Screen::setMousePointer(ui::vbHourglass); }
   ~Sablier() { ui::Screen::setMousePointer(ui::vbDefault); }
 };
+
+// What finds a row of the model again once a sort has moved the rows.
+struct Repere {
+  int fiche = 0;         // the record the row stands for; 0 none (a new row not saved yet)
+  QStringList cellules;  // the cells of a row of no record …
+  int rang = 0;          // … and how many rows of no record with the same cells are above it
+};
+
+// Every cell of row r (from 0), its mark included.
+QStringList CellulesDe(const gestion::ModeleGestion& m, int r) {
+  QStringList cellules;
+  for (int c = 0; c < gestion::NbColonnes; ++c) cellules.append(m.Cellule(r, c));
+  return cellules;
+}
+
+// The mark of a grid row; none for a row outside the table or for the hidden deleted row.
+std::optional<Repere> PrendRepere(const gestion::ModeleGestion& m, int ligne) {
+  if (ligne < 1 || ligne > m.NbRangees() || m.rangee(ligne - 1).masquee) return std::nullopt;
+  Repere repere;
+  repere.fiche = m.rangee(ligne - 1).fiche;
+  if (repere.fiche > 0) return repere;
+  repere.cellules = CellulesDe(m, ligne - 1);
+  for (int r = 0; r < ligne - 1; ++r)
+    if (m.rangee(r).fiche == 0 && CellulesDe(m, r) == repere.cellules) ++repere.rang;
+  return repere;
+}
+
+// The grid row where the marked row now is; 0 when it is not there. Rows with the same cells are
+// equal for any sort, which keeps their order: the rank tells them apart.
+int LigneDuRepere(const gestion::ModeleGestion& m, const Repere& repere) {
+  int rang = 0;
+  for (int r = 0; r < m.NbRangees(); ++r) {
+    const int fiche = m.rangee(r).fiche;
+    if (fiche != repere.fiche) continue;
+    if (fiche > 0) return r + 1;
+    if (CellulesDe(m, r) == repere.cellules && rang++ == repere.rang) return r + 1;
+  }
+  return 0;
+}
+
+// The number (first field) of a record as the table in memory holds it; "" for no record.
+QString NumeroFiche(int p, int fiche) {
+  return fiche > 0 ? Tab(p).value(fiche).section(QLatin1Char(';'), 0, 0) : QString();
+}
+
+// The grid row of the record with this number; 0 when there is none. Of several, the one that is
+// still the record `fiche` of the table is taken, else the first.
+int LigneDuNumero(const gestion::ModeleGestion& m, int p, const QString& numero, int fiche) {
+  int trouvee = 0;
+  for (int r = 0; r < m.NbRangees(); ++r) {
+    const int f = m.rangee(r).fiche;
+    if (NumeroFiche(p, f) != numero) continue;
+    if (f == fiche) return r + 1;
+    if (trouvee == 0) trouvee = r + 1;
+  }
+  return trouvee;
+}
+
+// Makes a grid row current and brings it into view; a row outside the table changes nothing. The
+// view scrolls only when the row is not already well inside it.
+void VaALigne(ui::FlexGrid& g, int ligne) {
+  if (ligne < 1 || ligne >= g.rows()) return;
+  if (g.row() != ligne) g.setRow(ligne);
+  const int hauteur = g.rowHeight(ligne);
+  if (hauteur == 0) return;
+  const int premiere = std::max(1, g.topRow());
+  // Room for one row more: the horizontal scroll bar may cover the last one.
+  int bas = g.rowHeight(0) + 2 * hauteur;
+  for (int r = premiere; r < ligne && bas <= g.height(); ++r) bas += g.rowHeight(r);
+  if (ligne < premiere || bas > g.height()) g.setTopRow(ligne);
+}
+
+// Goes to the number (first column) of a grid row, ready to be typed.
+void VaANumero(ui::FlexGrid& g, int ligne) {
+  VaALigne(g, ligne);
+  if (g.col() != 0) g.setCol(0);
+  g.SetFocus();
+}
 
 }  // namespace
 
@@ -365,6 +446,8 @@
   }
   MSFlexGrid1.setRows(Modele.NbRangees() + 1);
   AfficheRangee(Modele.NbRangees() - 1);
+  // The row is added at the bottom, maybe far below the rows shown.
+  VaANumero(MSFlexGrid1, Modele.NbRangees());
 }
 
 void FrmGestion::cmdDelete_Click() {
@@ -394,12 +477,19 @@
   Sablier s;
   MSFlexGrid1.setVisible(false);
   MSFlexGrid1.setRedraw(false);
+  const std::optional<Repere> repere = PrendRepere(Modele, MSFlexGrid1.row());
   Modele.Trie(Col, Modele.OrdreClic(Col));
   AfficheRangees();
+  // The current record stays current where the sort put it. The row comes before the column: no
+  // RowColChange is then raised for the old row number among the sorted rows.
+  const int ligne = repere ? LigneDuRepere(Modele, *repere) : 0;
+  if (ligne > 0) MSFlexGrid1.setRow(ligne);
   MSFlexGrid1.setCol(Col);
   MSFlexGrid1.setColSel(Col);
   MSFlexGrid1.setRedraw(true);
   MSFlexGrid1.setVisible(true);
+  // Scrolled to once the grid is shown again.
+  VaALigne(MSFlexGrid1, ligne);
 }
 
 // ---- Save and reload ---------------------------------------------------------------------------
@@ -414,6 +504,8 @@
                    QStringLiteral(" existe déjà\r\nCorrigez le numéro à double"),
                ui::vbCritical);
     bSauveRefusee = true;
+    // The number to correct is the current cell.
+    VaANumero(MSFlexGrid1, *doublon + 1);
     return false;
   }
   const QString chemin = CheminTable(p);
@@ -507,6 +599,12 @@
 void FrmGestion::cmdCharge_Click() {
   const int p = cmbFiles.listIndex();
   if (p < 0) return;
+  // The current record is found again by the number the table holds for it, not by the one in the
+  // cell: a number typed and not saved is lost with the reload.
+  const int ligne = MSFlexGrid1.row();
+  const bool surFiche = p == TableCourante && ligne >= 1 && ligne <= Modele.NbRangees();
+  const int fiche = surFiche ? Modele.rangee(ligne - 1).fiche : 0;
+  const QString numero = NumeroFiche(p, fiche);
   {
     Sablier s;
     // An old workbook converted on the way shows its count of records read, from the 101st.
@@ -525,6 +623,8 @@
   bTableModifiee = false;
   lblInfo.setVisible(false);
   ChargeTable(p);
+  // A number no longer in the table leaves the grid on the row it has.
+  if (!numero.isEmpty()) VaALigne(MSFlexGrid1, LigneDuNumero(Modele, p, numero, fiche));
 }
 
 // ---- Column widths -----------------------------------------------------------------------------
